The firmware fixtures do not fail cleanly. AppendMd5Trailer on a path that does not exist creates a file holding only a trailer and returns true. An MD5 failure in the library still yields digest text that looks genuine. When WriteFlashPartFiles gives up on one part, the parts written before it stay on disk, and a write that breaks off leaves a cut-off file or trailer behind.

A builder that fails should say so through its existing result and take back what it wrote, so that a test fails at its setup and not later on misleading input. Successful results must stay the same.

These fixtures produce the input for other tests, so a fixture that goes wrong quietly is worse than one that fails. The test then continues with a file nobody meant to create, and its failure points at the upgrade code instead of the setup. I see several places where that can happen, and they share one cause: the helpers drop the information that something failed before a caller can use it.

The clearest case is AppendMd5Trailer. It computes HexDigestOf(ReadFileBytes(path)), and ReadFileBytes returns an empty vector for a file that cannot be opened. The digest is then the MD5 of zero bytes, which is a perfectly good digest. After that the function opens the path with std::ios::app, and this mode creates a missing file.

Take a path "missing.rom" in an existing, writable folder, with TrailerKind::kValidLower. At present the function creates that file, writes the marker followed by d41d8cd98f00b204e9800998ecf8427e, and returns true. The file is 48 bytes long and carries a valid trailer for an empty image. With the new behaviour the function returns false before it opens anything for writing, and "missing.rom" still does not exist.

I cannot solve this by treating an empty vector as an error inside AppendMd5Trailer. An empty file that exists is a legitimate input, and its trailer really is the digest of zero bytes. The two cases have to be distinguished where the file is read. I therefore want an internal reader that returns std::optional<std::vector<uint8_t>>: nothing when the file cannot be opened or a read fails, and an empty vector when the file is simply empty.

ReadFileBytes keeps its signature and its documented contract of "empty when unreadable", so it becomes a thin wrapper that maps the missing value to an empty vector. The present version builds its result from std::istreambuf_iterator, which works on the stream buffer directly, so a read error does not show up in the state of the stream. Reading in blocks with in.read() lets me check in.bad() at the end. One consequence is that a file whose reading fails partway gives an empty vector and never a shortened one, which fits the header comment better.

The block loop needs some care at the end of the file. The last in.read() usually asks for more bytes than remain, so it sets failbit even though it delivered data. The loop condition therefore also accepts gcount() > 0, and the following call delivers nothing and ends the loop. With 65536-byte blocks, a 5000-byte file arrives in one short block, while a file of exactly 65536 bytes arrives in one full block followed by an empty read. Both give the same bytes as today.

The digest helper has a similar gap. platform::Md5 documents that any failure of the library makes Final return false, but HexDigestOf ignores that result and formats whatever is in digest. Since digest is value-initialised, a failure probably gives 32 zeros, which is well-formed hexadecimal text. WriteFlashPartFiles would store it in files.md5 as if it were the digest of the part. Making the helper return std::optional<std::string> means that both of its callers have to deal with the failure. I prefer that to an empty string, which could be passed on without anyone checking it.

WriteFileBytes already reports a failed write correctly, but it leaves the truncated file in place. If the disk fills up partway through an image, the caller gets false, yet a shorter file that looks like a valid smaller image remains. I want to remove the file in that case, but only if this call managed to open it. A path that cannot be opened, such as an existing read-only file or a folder of that name, must stay untouched. Otherwise a failed fixture would delete something it never wrote.

For the same reason the removal first checks is_regular_file, so a device node that was opened for writing is not deleted. It uses the std::error_code overloads, because the function is already about to return false and an exception from the cleanup would only hide that. I also replace the flush with a close before the stream state is tested. Closing flushes the remaining bytes and reports an error from the close itself, and the file is no longer open when it is removed.

WriteFlashPartFiles handles one part per iteration and returns an empty FlashPartFiles when a write fails. Take the table built from {12288, 1}, {4096, 2}, {8192, 3}, {4096, 4}, and suppose that part 3 cannot be written. At present the result is empty, but part1.fls and part2.fls remain in dir. With the new behaviour the result is still empty and those two files are removed as well. I compute the digest before the write, so that a digest failure and a write failure share one exit and the failing part is never written without its digest.

An alternative is to build all the parts in memory first and write them only when every digest is available. That would still need a cleanup for a failed write, and it would hold the whole image at once, so it costs more and solves less. The cleanup has one limit I accept: if dir already held files with the same names, they are overwritten before a later part fails, so their old contents are not restored. Tests mostly pass a fresh ScopedTempDir, so this should not matter in practice.

The last step of AppendMd5Trailer needs its own kind of cleanup, because the file belongs to the caller and must not be deleted. If the append breaks off, some of the 48 trailer bytes may already be in the file. The contents read at the start give the original length, so std::filesystem::resize_file can cut the file back to that length. If the file cannot be opened for appending, nothing was written, and the function returns false without touching it.

Nothing changes for callers whose files are written successfully. The seeds, the part names, the order of paths and md5, and the trailer text are the same, and no declaration in the header has to change. The update end-to-end test calls AppendMd5Trailer without checking its result. It presumably writes the file first, but that is worth confirming, because a missing file would no longer be created for it.

The cases worth pinning down in tests are the ones that need no broken disk. AppendMd5Trailer on a missing path should return false and create nothing, while on an existing empty file it should return true and leave 48 bytes. For WriteFlashPartFiles, a folder named part3.fls placed in the target directory makes the third write fail. The test can then check that paths is empty, that part1.fls and part2.fls are gone, and that the folder itself is still there. Short writes and library failures are hard to provoke portably, so I would leave those branches to review.

@@ -14,7 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/md5.h"
 #include "upgrade/firmware_file.h"
@@ -23,12 +24,14 @@
 
 namespace {
 
-// Digests straight from the library, so the fixtures do not lean on the code they test.
-std::string HexDigestOf(std::span<const uint8_t> bytes) {
+// Digests straight from the library, so the fixtures do not lean on the code they test. Nothing
+// when the library fails, since `digest` then holds no MD5 of the bytes but would still print as
+// well-formed digits.
+std::optional<std::string> HexDigestOf(std::span<const uint8_t> bytes) {
   platform::Md5 md5;
   md5.Update(bytes.data(), bytes.size());
   platform::Md5Digest digest{};
-  md5.Final(digest);
+  if (!md5.Final(digest)) return std::nullopt;
   // Each digest byte becomes two lower-case digits, high nibble first, so 0xA5 gives "a5".
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -37,6 +40,28 @@
     hex += kDigits[b & 0x0F];
   }
   return hex;
+}
+
+// Every byte of a file, or nothing when it cannot be opened or a read fails on the way, so an
+// empty file and an unreadable one stay apart.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  std::vector<char> block(65536);
+  // The last block is usually short: read() then reports failure, but gcount() still counts it.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Takes back a file the fixtures wrote. Only a regular file is removed, never a device or a
+// folder of that name. A failed removal is ignored, as the caller reports failure anyway.
+void RemoveWrittenFile(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -57,12 +82,18 @@
 }
 
 bool WriteFileBytes(const std::string& path, std::span<const uint8_t> bytes) {
-  // trunc drops earlier contents; the result is whether the stream is still good after write and
-  // flush, so a path that cannot be opened returns false.
+  // trunc drops earlier contents. A path that cannot be opened returns false and is left as it
+  // was, so a read-only file or a folder of that name survives.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out.flush());
+  // Closing flushes the last bytes, so the stream state afterwards covers the whole file.
+  out.close();
+  if (out) return true;
+  // A cut-off file would pass for a smaller image, so it does not stay.
+  RemoveWrittenFile(path);
+  return false;
 }
 
 bool WriteFileText(const std::string& path, const std::string& text) {
@@ -71,9 +102,8 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Reads every byte to end of file; a file that cannot be opened yields an empty vector.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A file that cannot be opened, or not be read to its end, yields an empty vector.
+  return ReadWholeFile(path).value_or(std::vector<uint8_t>{});
 }
 
 std::vector<uint8_t> FlashFirstPartBytes(uint16_t n, std::span<const PartEntry> entries,
@@ -128,18 +158,29 @@
       bytes = FlashFirstPartBytes(static_cast<uint16_t>(table.size() + 1), table, std::move(bytes));
     }
     std::string path = dir + "/part" + std::to_string(k) + ".fls";
-    // One failed write returns an empty set, dropping the paths already gathered.
-    if (!WriteFileBytes(path, bytes)) return {};
+    // The digest covers the bytes as written, table included.
+    const std::optional<std::string> md5 = HexDigestOf(bytes);
+    // One failed digest or write returns an empty set and removes the parts already written;
+    // WriteFileBytes takes back the part it could not finish.
+    if (!md5 || !WriteFileBytes(path, bytes)) {
+      for (const std::string& written : files.paths) RemoveWrittenFile(written);
+      return {};
+    }
     files.paths.push_back(path);
-    // The digest covers the bytes as written, table included.
-    files.md5.push_back(HexDigestOf(bytes));
+    files.md5.push_back(*md5);
   }
   return files;
 }
 
 bool AppendMd5Trailer(const std::string& path, TrailerKind kind) {
+  // A missing or unreadable file gets no trailer; opening a missing one for appending would
+  // create it.
+  const std::optional<std::vector<uint8_t>> image = ReadWholeFile(path);
+  if (!image) return false;
   // Digest of the contents before anything is appended.
-  std::string hex = HexDigestOf(ReadFileBytes(path));
+  const std::optional<std::string> digest = HexDigestOf(*image);
+  if (!digest) return false;
+  std::string hex = *digest;
   switch (kind) {
     case TrailerKind::kValidLower:
       break;
@@ -158,8 +199,14 @@
   }
   // The marker and then the digest text go onto the end of the file.
   std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out.is_open()) return false;
   out << kMd5TrailerMarker << hex;
-  return static_cast<bool>(out.flush());
+  out.close();
+  if (out) return true;
+  // Part of the trailer may have been written; the file is cut back to the length it had before.
+  std::error_code ec;
+  std::filesystem::resize_file(path, image->size(), ec);
+  return false;
 }
 
 }  // namespace vortik::test
